The conversion tables set a block's parameters only before it starts and then vary the input. They cannot say what a running block must emit when a parameter changes while its input stays the same, so a converter could keep using its stored settings and its table would still pass. The tables should cover such changes for every conversion block, including data types outside the range for the byte readers and NTOB. Also wanted are checks that a new type reaches two channels whose streams differ in length, and that several changes before one round are converted together.

The tables run through `runCases()`, which makes a fresh fixture for each `Case`, stores the settings, starts the module and then feeds the steps one by one. A `Step` is an input plus the complete text of the round. Nothing in `Case` can express a change to a parameter after the start, so every row describes a block whose configuration is fixed for its whole life.

That leaves a real gap, because the blocks keep current copies of their module-wide parameters and take new values through `XupdateControlParameter`. Reading the stored value and taking a value from text are separate paths. A converter could mix up two parameter numbers in the second path, or ignore one of them, and a table that only uses stored settings would still be satisfied. The comment at the top of the tests already says that `update()` can make a block convert an unchanged input again, so this behaviour belongs to the same tables.

I want to give `Case` an optional list of updates that runs after its steps. Each entry is a parameter number, the value as text, the complete text of the following round and, where useful, the exact numeric output. This mirrors `Step`, so a reader who knows one knows the other. The new member comes last and has a default initializer, so the existing rows still compile as they stand and run no updates.

The obvious alternative is one separate test per block, each with its own fixture and its own calls to `update()`. That would repeat the setup eight times and move the expectations away from the rows that explain the parameter numbers. Another option is to let a `Step` carry either an input or an update, but then every step would need a field that says which of the two it is. Inputs first and updates afterwards is enough for what I want to pin down, and it keeps the loop simple.

The update loop sends each value to `0/255/0/` plus the parameter number. Channel 255 is the address that `configure()` gets for the module as a whole, so an update reaches the same parameter as a stored setting. The updates of one case build on each other, which needs saying in a comment, because a row's expectation depends on the parameters left by the entries before it.

The expected text of an update round holds just the output. The input is still valid but equal to the last one the channel recorded, so it is not reported, while the pending block converts it again. A round that named the input would therefore be a failure. When the new parameter leaves nothing to convert, the whole round is empty, and the exact number can still be checked to show that the output keeps its earlier value.

For NTOB I take the input -2, starting as an 8-bit integer. Today a row with that input could only check `fe` and would stop there. With updates, type 1 turns the same input into `feff`, and setting the byte order then gives `fffe`. Type 2 gives `fffffffe`, type 3 gives the single `c0000000`, and switching the order back gives `000000c0`. Since the types and orders give different bytes, an update applied to the wrong parameter is caught.

BTON has the two parameters the other way round, which is exactly where a mix-up is likely. The stream `3fc0000000000000` has eight bytes, enough for any of the types, and reads differently under each setting I use. It gives 63 as an 8-bit value, -16321 as a 16-bit value and 16320 once swapped. After that it is 1.5 as a swapped single, 0.125 as a swapped double and 1069547520 as a swapped 32-bit integer. The last of these is shortened in the report, so the exact number matters there.

An out-of-range data type converts nothing, according to the contract of these blocks. I end the BTON and BSTON updates with type 5 and expect an empty round with the previous number still in the output. For NTOB I go one step further and set type 0 again afterwards, which must produce `fe` once more, so an invalid type does not leave the block stuck.

NTOL gains the most from a list of updates, because one input of 1 can be compared under all six operators with a constant above it, equal to it and below it. The constant for equality is 1.0009, which truncates to 1000 thousandths just as the input does, so the text path has to keep the same resolution as the stored one. Operator 6 comes last, directly after an operator that gives true, so its false cannot be a value left over from the round before.

The remaining blocks need fewer entries. NTOBS switches the justification, the decimals and the width on -2.5, including a width of 3 that is too small for the text. BTOL replaces its constant with a shorter one, a longer one and one of equal length with the bytes exchanged. LTON and LTOB change both values while the input is in one state, and the update of the value that is not selected must emit the selected one again.

Two situations do not fit a one-channel table, so they get tests of their own. With two BTON channels, one holding four bytes and the other two, a change to the 32-bit type must convert the first and leave the second output at 513. Going down to the 8-bit type must then convert both. This shows that the length is judged per channel and that a channel that is too short for one type is converted again once the type fits its stream.

The other test sends three updates and a new input for one channel of an NTOB block before a single round. Two of the updates set the type, first to 2 and then to 1, and the third sets the byte order. The round must show type 1 and the swapped order in both channels, with one output each and an input entry just for the channel that changed. The round after it must be empty, which shows that the block does not stay pending.

One assumption deserves a check against the program. I expect byte constants to be taken from hexadecimal text and switches from `1` and `0`. The byte source and the comparable conditional block take their constants as hexadecimal, so this is probably true of BTOL and LTOB as well. The existing checks keep their inputs and expectations, and the comments on `Case` and `runCases()` have to mention the updates.

@@ -5,7 +5,8 @@
  * text that the round returns. In that text 9/0/0/0 is the input of channel 0 and 9/0/0/1 its
  * output, so a missing entry tells as much as a wrong one. Parameters given before start() are
  * stored settings, while update() changes them in the running block and can make it convert an
- * unchanged input again.
+ * unchanged input again. A case can list such updates after its inputs, each with the text of the
+ * round that must follow it.
  */
 #include "controllogic/XCTLTypeConversionComponents.h"
 #include "controllogic/XControlLogicClasses.h"
@@ -121,8 +122,20 @@
         std::optional<double> number {};
     };
 
-    // One block with its settings and a sequence of inputs. The settings are pairs of parameter
-    // number and value.
+    // A module-wide parameter changed in the running block and what the round after it must give.
+    // The input stays as it is, so the round may report the output but not the input.
+    struct Update
+    {
+        int parameter;
+        juce::String value;     // number text, hexadecimal bytes or "1"/"0"
+        // The complete text of the round, empty if the new value leaves nothing to emit.
+        juce::String reports;
+        // The exact output, as in Step. With an empty round it is the value that must be kept.
+        std::optional<double> number {};
+    };
+
+    // One block with its settings, a sequence of inputs and then a sequence of updates. The
+    // settings are pairs of parameter number and value.
     struct Case
     {
         const char* name;
@@ -130,10 +143,13 @@
         Source source;
         std::vector<std::pair<int, juce::var>> settings;
         std::vector<Step> steps;
+        std::vector<Update> updates {};
     };
 
     // Each case gets a fresh fixture, but its steps share one, so a step sees the last input left
     // by the step before. Repeating an input would therefore drop the input entry from the report.
+    // The updates follow on the input of the last step, and each one keeps the parameters that the
+    // updates before it have set.
     // A failed ASSERT_NE returns from this function and leaves out the remaining cases.
     void runCases (const std::vector<Case>& cases)
     {
@@ -157,6 +173,20 @@
                 if (step.number.has_value())
                 {
                     EXPECT_EQ ((double) f.value (f.output (0)), *step.number) << c.name << ", input " << step.input;
+                }
+            }
+
+            for (const auto& change : c.updates)
+            {
+                // Channel 255 again, as in setting(), but through the running block.
+                f.update ("0/255/0/" + juce::String (change.parameter), change.value);
+                EXPECT_EQ (f.round(), change.reports)
+                    << c.name << ", parameter " << change.parameter << " set to " << change.value;
+
+                if (change.number.has_value())
+                {
+                    EXPECT_EQ ((double) f.value (f.output (0)), *change.number)
+                        << c.name << ", parameter " << change.parameter << " set to " << change.value;
                 }
             }
         }
@@ -184,6 +214,17 @@
           { { "1.5", "9/0/0/0=1.5 9/0/0/1=0000c03f" } } },
         { "NTOB double swapped", ntob, Source::number, { { 2, 4 }, { 3, 1 } },
           { { "-1.5", "9/0/0/0=-1.5 9/0/0/1=bff8000000000000" } } },
+        // The unknown type 5 emits nothing, and a known type after it converts again.
+        { "NTOB type and byte order updated", ntob, Source::number, { { 2, 0 }, { 3, 0 } },
+          { { "-2", "9/0/0/0=-2 9/0/0/1=fe" } },
+          { { 2, "1", "9/0/0/1=feff" },
+            { 3, "1", "9/0/0/1=fffe" },
+            { 2, "2", "9/0/0/1=fffffffe" },
+            { 2, "3", "9/0/0/1=c0000000" },
+            { 3, "0", "9/0/0/1=000000c0" },
+            { 2, "4", "9/0/0/1=00000000000000c0" },
+            { 2, "5", "" },
+            { 2, "0", "9/0/0/1=fe" } } },
     });
 }
 
@@ -206,6 +247,17 @@
           { { "0000c03f", "9/0/0/0=0000c03f 9/0/0/1=1.5", 1.5 } } },
         { "BTON double swapped", bton, Source::bytes, { { 2, 1 }, { 3, 4 } },
           { { "3fb999999999999a", "9/0/0/0=3fb999999999999a 9/0/0/1=0.1", 0.1 } } },
+        // Eight bytes suffice for every type, and each pair of settings below reads them as a
+        // different number. The unknown type 5 leaves the last of these in the output.
+        { "BTON type and byte order updated", bton, Source::bytes, { { 2, 0 }, { 3, 0 } },
+          { { "3fc0000000000000", "9/0/0/0=3fc0000000000000 9/0/0/1=63", 63.0 } },
+          { { 3, "1", "9/0/0/1=-16321", -16321.0 },
+            { 2, "1", "9/0/0/1=16320", 16320.0 },
+            { 3, "3", "9/0/0/1=1.5", 1.5 },
+            { 3, "4", "9/0/0/1=0.125", 0.125 },
+            { 3, "2", "9/0/0/1=1.06955e+09", 1069547520.0 },
+            { 2, "0", "9/0/0/1=49215", 49215.0 },
+            { 3, "5", "", 49215.0 } } },
     });
 }
 
@@ -234,6 +286,13 @@
             { "", "9/0/0/0= 9/0/0/1=0", 0.0 } } },
         { "BSTON single", bston, Source::bytes, { { 2, 3 } },
           { { hexOf ("0.1"), ("9/0/0/0=" + hexOf ("0.1") + " 9/0/0/1=0.1"), (double) 0.1f } } },
+        // The double and the single case give the same report and differ just in the exact number.
+        { "BSTON type updated", bston, Source::bytes, { { 2, 0 } },
+          { { hexOf ("12.7abc"), (twelve + " 9/0/0/1=12"), 12.0 } },
+          { { 2, "4", "9/0/0/1=12.7", 12.7 },
+            { 2, "3", "9/0/0/1=12.7", (double) 12.7f },
+            { 2, "1", "9/0/0/1=12", 12.0 },
+            { 2, "5", "", 12.0 } } },
     });
 }
 
@@ -258,6 +317,29 @@
           { { "nan", "9/0/0/0=nan 9/0/0/1=0" } } },
         { "NTOL unknown operator", ntol, Source::number, { { 2, 6 }, { 3, 0.0 } },
           { { "1", "9/0/0/0=1.000 9/0/0/1=0" } } },
+        // The input stays 1 while the operators run through a constant above it, one equal to it
+        // in thousandths and one below it. An update of the constant uses the operator before it.
+        { "NTOL operator and constant updated", ntol, Source::number, { { 2, 0 }, { 3, 2.0 } },
+          { { "1", "9/0/0/0=1.000 9/0/0/1=0" } },
+          { { 2, "1", "9/0/0/1=1" },
+            { 2, "2", "9/0/0/1=0" },
+            { 2, "3", "9/0/0/1=0" },
+            { 2, "4", "9/0/0/1=1" },
+            { 2, "5", "9/0/0/1=1" },
+            { 3, "1.0009", "9/0/0/1=1" },
+            { 2, "4", "9/0/0/1=0" },
+            { 2, "3", "9/0/0/1=1" },
+            { 2, "2", "9/0/0/1=0" },
+            { 2, "1", "9/0/0/1=0" },
+            { 2, "0", "9/0/0/1=1" },
+            { 3, "0.5", "9/0/0/1=0" },
+            { 2, "4", "9/0/0/1=0" },
+            { 2, "5", "9/0/0/1=0" },
+            { 2, "1", "9/0/0/1=1" },
+            { 2, "2", "9/0/0/1=1" },
+            { 2, "3", "9/0/0/1=1" },
+            // Follows a true result, so that the false cannot be left over.
+            { 2, "6", "9/0/0/1=0" } } },
     });
 
     EXPECT_EQ (XCTLNTOL___CComponent::thousandthsText (-0.0004), "-0.000") << "the sign of the value, not of the text";
@@ -278,6 +360,15 @@
           { { "123.456", ("9/0/0/0=123.456 9/0/0/1=" + hexOf ("123.456")) } } },
         { "NTOBS no decimals, no width", ntobs, Source::number, { { 2, 0 }, { 3, 0 } },
           { { "2.6", ("9/0/0/0=2.6 9/0/0/1=" + hexOf ("3")) } } },
+        // The sign counts towards the width. At width 3 there is nothing to pad, so the alignment
+        // makes no difference until the width grows again.
+        { "NTOBS alignment, decimals and width updated", ntobs, Source::number, { { 2, 1 }, { 3, 6 }, { 4, false } },
+          { { "-2.5", ("9/0/0/0=-2.5 9/0/0/1=" + hexOf ("  -2.5")) } },
+          { { 4, "1", ("9/0/0/1=" + hexOf ("-2.5  ")) },
+            { 2, "2", ("9/0/0/1=" + hexOf ("-2.50 ")) },
+            { 3, "3", ("9/0/0/1=" + hexOf ("-2.50")) },
+            { 4, "0", ("9/0/0/1=" + hexOf ("-2.50")) },
+            { 3, "7", ("9/0/0/1=" + hexOf ("  -2.50")) } } },
     });
 }
 
@@ -325,6 +416,14 @@
           { { "01", "9/0/0/0=01 9/0/0/1=0" }, { "", "9/0/0/0= 9/0/0/1=1" } } },
         { "BTOL constant", btol, Source::bytes, { { 2, bytesOf ("0a0b") } },
           { { "0a0b", "9/0/0/0=0a0b 9/0/0/1=1" }, { "0a", "9/0/0/0=0a 9/0/0/1=0" }, { "0a0b0c", "9/0/0/0=0a0b0c 9/0/0/1=0" } } },
+        // Now the constant is the shorter, the longer and the reordered one.
+        { "BTOL constant updated", btol, Source::bytes, { { 2, bytesOf ("0a0b") } },
+          { { "0a0b", "9/0/0/0=0a0b 9/0/0/1=1" } },
+          { { 2, "0a", "9/0/0/1=0" },
+            { 2, "0a0b", "9/0/0/1=1" },
+            { 2, "0a0b0c", "9/0/0/1=0" },
+            { 2, "0b0a", "9/0/0/1=0" },
+            { 2, "0a0b", "9/0/0/1=1" } } },
     });
 
     // Uses a fixture of its own because runCases() does not look at the text of the first round.
@@ -344,6 +443,16 @@
           { { "1", "9/0/0/0=1 9/0/0/1=10.5", 10.5 }, { "0", "9/0/0/0=0 9/0/0/1=-1", -1.0 } } },
         { "LTOB", ltob, Source::button, { { 2, bytesOf ("aa55") }, { 3, bytesOf ("") } },
           { { "1", "9/0/0/0=1 9/0/0/1=aa55" }, { "0", "9/0/0/0=0 9/0/0/1=" } } },
+        // An update of the value that the input does not select emits the selected one again.
+        { "LTON updated while off", lton, Source::button, { { 2, 10.5 }, { 3, -1.0 } },
+          { { "1", "9/0/0/0=1 9/0/0/1=10.5", 10.5 }, { "0", "9/0/0/0=0 9/0/0/1=-1", -1.0 } },
+          { { 3, "-2.5", "9/0/0/1=-2.5", -2.5 }, { 2, "8", "9/0/0/1=-2.5", -2.5 } } },
+        { "LTOB updated while on", ltob, Source::button, { { 2, bytesOf ("aa55") }, { 3, bytesOf ("0102") } },
+          { { "1", "9/0/0/0=1 9/0/0/1=aa55" } },
+          { { 2, "ff", "9/0/0/1=ff" }, { 3, "c0de", "9/0/0/1=ff" } } },
+        { "LTOB updated while off", ltob, Source::button, { { 2, bytesOf ("aa55") }, { 3, bytesOf ("0102") } },
+          { { "1", "9/0/0/0=1 9/0/0/1=aa55" }, { "0", "9/0/0/0=0 9/0/0/1=0102" } },
+          { { 3, "c0de", "9/0/0/1=c0de" }, { 2, "ff", "9/0/0/1=c0de" } } },
     });
 }
 
@@ -484,6 +593,51 @@
     }
 }
 
+TEST (CTLTypeConversion, AnUpdatedTypeConvertsTheChannelsWhoseStreamsAreLongEnough)
+{
+    // Both channels start with the 16-bit type and the bytes 0102, read low byte first as 0201,
+    // which is 513. Channel 0 has two more bytes, so it alone can follow to the 32-bit type.
+    ConversionFixture f;
+    ASSERT_NE (f.converter (bton, { Source::bytes, Source::bytes }), nullptr);
+    f.setting (2, 0);
+    f.setting (3, 1);
+    f.start();
+
+    f.set (0, "01020304");
+    f.set (1, "0102");
+    EXPECT_EQ (f.round(), "9/0/0/0=01020304 9/0/0/1=513 9/1/0/0=0102 9/1/0/1=513");
+
+    f.update ("0/255/0/3", "2");
+    EXPECT_EQ (f.round(), "9/0/0/1=6.7306e+07") << "two bytes are too few for channel 1";
+    EXPECT_EQ ((double) f.value (f.output (0)), 67305985.0);
+    EXPECT_EQ ((double) f.value (f.output (1)), 513.0) << "the output keeps its value";
+
+    f.update ("0/255/0/3", "0");
+    EXPECT_EQ (f.round(), "9/0/0/1=1 9/1/0/1=1") << "channel 1 is converted again";
+}
+
+TEST (CTLTypeConversion, UpdatesAndAnInputBeforeOneRoundAreConvertedTogether)
+{
+    ConversionFixture f;
+    ASSERT_NE (f.converter (ntob, { Source::number, Source::number }), nullptr);
+    f.setting (2, 0);
+    f.setting (3, 0);
+    f.start();
+
+    f.set (0, "258");
+    f.set (1, "1");
+    EXPECT_EQ (f.round(), "9/0/0/0=258 9/0/0/1=02 9/1/0/0=1 9/1/0/1=01");
+
+    // The second type replaces the first before anything is converted, so no output has the four
+    // bytes of type 2. Just channel 1 has a new input to report.
+    f.update ("0/255/0/2", "2");
+    f.update ("0/255/0/2", "1");
+    f.update ("0/255/0/3", "1");
+    f.set (1, "-2");
+    EXPECT_EQ (f.round(), "9/0/0/1=0102 9/1/0/0=-2 9/1/0/1=fffe");
+    EXPECT_EQ (f.round(), "") << "one round takes up all the updates";
+}
+
 TEST (CTLTypeConversion, TheRegistrationMakesTheConversionBlocks)
 {
     // No fixture here: the classes must come from the real registration. It and the definitions
